The screen slot tests judge most restores by three characters in row 1. A restore that lost the rest of the screen, a colour or the cursor would pass the slot independence test, although that test moves the cursor before saving slot 2. Make that test check the complete saved state: all cells, cursor position and cursor shape. Also cover three more cases. Out-of-range slot numbers must leave filled slots 1 to 3 intact. Restoring an empty slot must change nothing. A screen as found must not go to the host once its slot is replaced or freed.

The slot independence test saves three screens and restores them in a mixed order, which is the right scenario. Its checks are weak, though. After each restore it only compares `vpc.RowText(1, 1, 3)` with a three-letter word. An 80 by 25 screen has 2000 cells, so 1997 of them go unexamined, and so do the attributes of the three cells that are read. The cursor is not examined in that loop either.

One line shows that more was intended. Before saving slot 2, the test calls `vpc.video.SetCursor(5, 6)`, yet the loop over `steps` never asks where the cursor ended up. If `Restore_Screen` put the cells back and left the cursor alone, this test would still pass. The kit's header describes the slots as whole-screen copies, and the cursor is part of what a restore is expected to bring back, so the test should say so.

Comparing more is of little use while the saved screens look almost the same. At present the cells of the three copies differ only in the word in the corner, and every other cell is whatever the video started with. A restore that wrote only the first row would give the right result by accident. The saved screens therefore have to differ everywhere. `FillPattern` already takes a seed, and with different small seeds every cell gets a different character, so I can use the slot number as the seed.

I put this into the fixture. `Picture` holds the cells, the cursor column and row, and the shape word. `Shown` reads them from the video. `DrawAndSave` prepares a distinct screen, saves it and returns what it held, and `ExpectShown` compares the current screen with a `Picture`. An alternative is to repeat four expectations after each restore, but several cases need them and the copies would soon drift apart. A defaulted equality operator on `Picture` would be shorter still, but a failure would then not say whether the cells or the cursor were wrong. Separate expectations, each with the slot number in its message, do say that.

`DrawAndSave` writes its word with `Put_Text` after the pattern, so the kit itself has drawn before the save. That matters because the kit treats a copy taken before its first drawing as the screen as found. The existing expectation that `ScreenAsFoundShown()` is 0 after the loop depends on slot 1 being taken after drawing, and that stays the case. The cursor position and shape are set after the text, so the expected values do not depend on whether `Put_Text` moves the cursor.

Take the first step, which restores slot 2 while the screen saved in slot 3 is showing. Under the present lines, the only question is whether row 1 starts with "two". Under the new lines, the cell at column 40, row 12 must also hold 'E' with attribute 6, where slot 1's pattern has 'D' with attribute 5. The cursor must be at column 20, row 10 with shape 0x0207. A restore that left the cursor alone would leave it at column 30, row 15, and the test would fail. The three-letter comparison stays, because it gives the most readable message when the wrong slot comes back.

The test for slot numbers outside 1 to 3 has a similar blind spot. It saves, restores and frees slots 0, 4, -1 and 100 and then checks that "def" is still on the screen, but slots 1 to 3 are empty at that point. If `Free_Screen(0)` released slot 1, or `Save_Screen(4)` overwrote slot 3, the current check would not notice. I fill the three valid slots before the loop and restore each of them after it, comparing the whole screen. The existing check inside the loop is unaffected, since it looks for "def" after its own drawing.

The third gap concerns the screen as found. The header says that restoring such a copy also hands the screen back to the host, that saving replaces what a slot held, and that restoring an empty slot does nothing. Together these mean that the hand-back must end when the copy is replaced or freed. An implementation that remembered the as-found property per slot and forgot to reset it would show the user's old terminal screen in place of the kit's own. The cells alone would not reveal this, so the count in `ScreenAsFoundShown()` has to be checked too.

For that case I take two copies before the kit draws anything, in slots 1 and 2. I then replace slot 1 with a screen of the kit's own and free slot 2. Restoring slot 2, just freed, and slot 3, never saved, must leave the current screen exactly as it is. If slot 2 had kept its copy, the seed 0 pattern would come back and differ from the kit's screen in the cells and the cursor. After that, I fill the screen and restore slot 1, which must bring back the replacement. The count must be 0 at the end.

The only new header is `<cstdint>`, for the shape word. `Picture` stores the cells by value, because a reference to the video's own cells would always compare equal. The steps table can refer to the three pictures by reference, since they outlive it in the same test.

None of this asks for new behaviour from the kit. The cell and cursor expectations follow from the slots being whole-screen copies, and the others follow from the documented rules for empty and replaced slots and from the existing test's rule that out-of-range slots are ignored. I expect the tests to hold with the kit as it stands, though the exact cursor handling in `Restore_Screen` is probably worth a quick look before relying on it.

@@ -5,6 +5,8 @@
  * before the kit's first drawing is shown again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "pc/virtual_pc.h"
 #include "screen_pattern.h"
@@ -15,9 +17,41 @@
 using screenkit::ScreenKit;
 using screenkit_test::FillPattern;
 
+// What a slot has to bring back.
+struct Picture {
+  pc::ScreenCells cells;
+  int cursorColumn;
+  int cursorRow;
+  std::uint16_t cursorShape;
+};
+
 struct ScreenSlots : testing::Test {
   pc::VirtualPc vpc;
   ScreenKit kit{vpc.pc()};
+
+  Picture Shown() const {
+    const pc::VirtualVideo& video = vpc.video;
+    return {video.Cells(), video.CursorColumn(), video.CursorRow(), video.CursorShape()};
+  }
+
+  // Saves a screen whose pattern, cursor position and cursor shape differ from slot to slot, with
+  // text drawn by the kit in the top left corner; returns what was saved.
+  Picture DrawAndSave(int slot, const char* text) {
+    FillPattern(vpc.video, slot);
+    kit.Put_Text(1, 1, 7, 0, text);
+    vpc.video.SetCursor(10 * slot, 5 * slot);
+    vpc.video.SetCursorShape(static_cast<std::uint16_t>(slot * 0x0100 + 0x07));
+    Picture saved = Shown();
+    kit.Save_Screen(slot);
+    return saved;
+  }
+
+  void ExpectShown(const Picture& expected, int slot) const {
+    EXPECT_TRUE(vpc.video.Cells() == expected.cells) << "after restoring slot " << slot;
+    EXPECT_EQ(vpc.video.CursorColumn(), expected.cursorColumn) << "after restoring slot " << slot;
+    EXPECT_EQ(vpc.video.CursorRow(), expected.cursorRow) << "after restoring slot " << slot;
+    EXPECT_EQ(vpc.video.CursorShape(), expected.cursorShape) << "after restoring slot " << slot;
+  }
 };
 
 TEST_F(ScreenSlots, ScreenAsFoundComesBackWithCursorAndGoesToTheHost) {
@@ -45,22 +79,20 @@
 }
 
 TEST_F(ScreenSlots, SlotsAreIndependentAndFreedSlotsRestoreNothing) {
-  kit.Put_Text(1, 1, 7, 0, "one");
-  kit.Save_Screen(1);
-  kit.Put_Text(1, 1, 7, 0, "two");
-  vpc.video.SetCursor(5, 6);
-  kit.Save_Screen(2);
-  kit.Put_Text(1, 1, 7, 0, "six");
-  kit.Save_Screen(3);
+  Picture one = DrawAndSave(1, "one");
+  Picture two = DrawAndSave(2, "two");
+  Picture six = DrawAndSave(3, "six");
   // The order differs from the order of saving, and slot 2 comes twice, to show that a restore
   // neither depends on other slots nor uses up its copy.
   struct Step {
     int restore;
     const char* shown;
-  } steps[] = {{2, "two"}, {1, "one"}, {3, "six"}, {2, "two"}};
+    const Picture& saved;
+  } steps[] = {{2, "two", two}, {1, "one", one}, {3, "six", six}, {2, "two", two}};
   for (const Step& s : steps) {
     kit.Restore_Screen(s.restore);
     EXPECT_EQ(vpc.RowText(1, 1, 3), s.shown) << s.restore;
+    ExpectShown(s.saved, s.restore);
   }
   EXPECT_EQ(vpc.video.ScreenAsFoundShown(), 0);  // slot 1 was taken after drawing
   kit.Free_Screen(2);
@@ -84,7 +116,25 @@
   EXPECT_EQ(vpc.RowText(1, 1, 3), "new");
 }
 
+TEST_F(ScreenSlots, ReplacedOrFreedScreenAsFoundNoLongerGoesToTheHost) {
+  FillPattern(vpc.video);
+  kit.Save_Screen(1);
+  kit.Save_Screen(2);
+  Picture own = DrawAndSave(1, "own");  // replaces the screen as found
+  kit.Free_Screen(2);
+  // Slot 2 is empty again and slot 3 never held a copy.
+  for (int slot : {2, 3}) {
+    kit.Restore_Screen(slot);
+    ExpectShown(own, slot);
+  }
+  kit.Fill_Area(1, 1, 80, 25, 15, 1);
+  kit.Restore_Screen(1);
+  ExpectShown(own, 1);
+  EXPECT_EQ(vpc.video.ScreenAsFoundShown(), 0);
+}
+
 TEST_F(ScreenSlots, SlotNumbersOutsideOneToThreeAreIgnored) {
+  Picture saved[] = {DrawAndSave(1, "one"), DrawAndSave(2, "two"), DrawAndSave(3, "six")};
   for (int slot : {0, 4, -1, 100}) {
     kit.Put_Text(1, 1, 7, 0, "abc");
     kit.Save_Screen(slot);
@@ -94,6 +144,11 @@
     kit.Free_Screen(slot);
     EXPECT_EQ(vpc.RowText(1, 1, 3), "def") << slot;
   }
+  // The calls above neither overwrote nor freed a neighbouring slot.
+  for (int slot : {1, 2, 3}) {
+    kit.Restore_Screen(slot);
+    ExpectShown(saved[slot - 1], slot);
+  }
 }
 
 }  // namespace
